In the version information test, the hand-built ELF file keeps its layout knowledge in two places. Section header fields are worked out by the Elf struct itself, while the ELF header field positions and the header sizes are zero until buildElf assigns them. The name table and block section headers are then written field by field with the same four calls, and the two extended numbering cases repeat how a section count is moved out of the ELF header. Please keep this layout knowledge together in Elf, so that a new damage case is easy to write correctly. The generated files and all checks must stay the same.

The Elf struct describes a small ELF file and where its fields sit, but it does so in two different styles. For a section header, nameAt, typeAt, offsetAt, sizeAt and linkAt are member functions that derive the position from is64 and the section number. For the ELF header, shoffAt, shentsizeAt, shnumAt and shstrndxAt are plain data members that start at 0, and so does sectionSize. Their real values arrive only when buildElf assigns them, so half of the layout lives in the struct and the other half in the function that fills it.

That split has a practical cost. An Elf that has not gone through those assignments reports position 0 for shoffAt, and putWord at position 0 would overwrite the ELF magic instead of the section table offset. The same happens in a milder form if someone changes is64 on an existing object: offsetAt follows the new class at once, while shoffAt keeps the old one. Nothing in buildElf goes wrong today, because it sets is64 first and assigns the positions before using them. The correctness simply depends on that order, and I prefer a struct that does not need it.

The four positions and the two sizes depend on is64 alone, so they are not really state. I turn them into const member functions, in the form that offsetAt and sizeAt already have. shoffAt() returns 0x28 or 0x20, shentsizeAt() returns 0x3A or 0x2E, shnumAt() returns 0x3C or 0x30, and shstrndxAt() returns 0x3E or 0x32. headerSize() gives 64 or 52, and sectionSize() gives 64 or 40. The only layout value that still has to be stored is sectionTable, because it depends on the length of the names and of the contents.

The second repetition is in how buildElf writes the section headers. For section 1 and again for section 2 it puts a name offset, a type, a file offset and a size, in that order and with the same widths: four bytes for the first two and a word for the others. The section number appears in every one of these eight calls, so a copied group with one number left unchanged would silently damage the wrong header. A single putSection that takes the number once removes that risk, and the two calls then read like the two rows of a table.

The third repetition is in the damage switch. ExtendedNumbering and ExtendedNumberingHugeCount both write 0 into the section count of the ELF header and then put the real count into the size field of section header 0. This is one ELF rule written out twice, and neither place says why the size of section 0 is involved. I give it the name putExtendedCount and a short comment. The redirection of the name table index through 0xffff and linkAt(0) stays in ExtendedNumbering, because only that case uses it.

I considered keeping the data members and giving Elf a constructor that fills them. That would cure the zero defaults, but a later change of is64 would still leave stale positions, and the struct would still mix stored positions with computed ones. I also considered replacing the whole Damage switch with functions that patch the file. That is a much larger rewrite, and it would hide the one property I like about the switch, namely that most kinds of damage are a short and explicit write to a named field.

The generated bytes have to stay identical, so I check a 32-bit big-endian file first. At present shentsizeAt is assigned 0x2E and sectionSize is 40, so the two bytes at 0x2E become 0x00 and 0x28. The section count at 0x30 becomes 0x00 0x03, and the name table index at 0x32 becomes 0x00 0x01. With the functions, shentsizeAt() is 0x2E and sectionSize() is 40 for the same file, and the counts 3 and 1 are still passed as they are. All six bytes therefore come out the same.

The section headers follow in the same way. In that 32-bit file, section(2) is sectionTable plus 80, both with the stored 40 and with sectionSize(). The block's name offset 11 goes to that position, its type 1 goes 4 bytes further on, its file offset 16 bytes further on and its size 20 bytes further on. putSection(2, 11, 1, contentsAt, contents.size()) performs these writes through the same nameAt, typeAt, offsetAt and sizeAt, so neither the positions nor the widths can differ.

The other input worth following is the huge count in a 64-bit little-endian file. Today the case puts 0 at 0x3C in two bytes and then writes quint64(1) << 40 as an eight-byte word at sectionTable plus 32, which sets the sixth byte of that word to 1. putExtendedCount(quint64(1) << 40) does exactly that. Its parameter has to be quint64, because an int could not carry the value. For ExtendedNumbering the argument is 3, which fits trivially.

There is one detail about order in buildElf. is64 must be set on the object before headerSize() or sectionSize() is called, since both read it. The function already sets it at the top, before the names are laid out, so namesAt can take e.headerSize() directly and the separate local constant is no longer needed. bigEndian plays no part in any position and matters only for the byte at index 5 and when put chooses the shift for each byte.

In the damage switch, the cases that aim at the ELF header only need to call the position instead of reading it. SectionTableBeyondEnd still writes the file size minus 10, SectionTableOffsetWraps still writes the largest 64-bit value minus 8, EntrySizeTooSmall still writes 16, NoSections still writes 0, and NameTableIndexOutOfRange still writes 3. If I forgot one of these places, the compiler would reject it, because a member function without a call does not convert to a qsizetype.

No new test case is needed, since this file is itself the test and the program does not change. The existing checks should pin the refactoring down: the intact and the extended files have to yield their version, and the damaged ones have to be refused. The refused cases alone would prove little, because a wrongly built file is probably refused as well. The intact 32-bit and 64-bit files are therefore the ones to watch, as a wrong position in either class would most likely make the version unreadable there.

@@ -17,8 +17,7 @@
     QByteArray bytes;
     bool is64 = true;
     bool bigEndian = false;
-    qsizetype shoffAt = 0, shentsizeAt = 0, shnumAt = 0, shstrndxAt = 0;
-    qsizetype sectionTable = 0, sectionSize = 0;
+    qsizetype sectionTable = 0;
 
     void put(qsizetype at, quint64 value, int size)
     {
@@ -28,13 +27,36 @@
         }
     }
     void putWord(qsizetype at, quint64 value) { put(at, value, is64 ? 8 : 4); }
+    // Sizes of the ELF header and of one section header.
+    qsizetype headerSize() const { return is64 ? 64 : 52; }
+    qsizetype sectionSize() const { return is64 ? 64 : 40; }
+    // Fields of the ELF header.
+    qsizetype shoffAt() const { return is64 ? 0x28 : 0x20; }
+    qsizetype shentsizeAt() const { return is64 ? 0x3A : 0x2E; }
+    qsizetype shnumAt() const { return is64 ? 0x3C : 0x30; }
+    qsizetype shstrndxAt() const { return is64 ? 0x3E : 0x32; }
     // Fields of section header i.
-    qsizetype section(int i) const { return sectionTable + i * sectionSize; }
+    qsizetype section(int i) const { return sectionTable + i * sectionSize(); }
     qsizetype nameAt(int i) const { return section(i); }
     qsizetype typeAt(int i) const { return section(i) + 4; }
     qsizetype offsetAt(int i) const { return section(i) + (is64 ? 24 : 16); }
     qsizetype sizeAt(int i) const { return section(i) + (is64 ? 32 : 20); }
     qsizetype linkAt(int i) const { return section(i) + (is64 ? 40 : 24); }
+
+    void putSection(int i, quint32 name, quint32 type, qsizetype offset, qsizetype size)
+    {
+        put(nameAt(i), name, 4);
+        put(typeAt(i), type, 4);
+        putWord(offsetAt(i), quint64(offset));
+        putWord(sizeAt(i), quint64(size));
+    }
+    // Extended numbering: the ELF header counts 0 sections, and the size field of section
+    // header 0 holds the real count.
+    void putExtendedCount(quint64 count)
+    {
+        put(shnumAt(), 0, 2);
+        putWord(sizeAt(0), count);
+    }
 };
 
 QByteArray block(std::initializer_list<std::pair<const char *, const char *>> entries)
@@ -58,37 +80,25 @@
     Elf e;
     e.is64 = is64;
     e.bigEndian = bigEndian;
-    const int headerSize = is64 ? 64 : 52;
-    e.sectionSize = is64 ? 64 : 40;
     const QByteArray names = QByteArray(".shstrtab", 10).prepend('\0') + sectionName + '\0';
-    const qsizetype namesAt = headerSize;
+    const qsizetype namesAt = e.headerSize();
     const qsizetype contentsAt = namesAt + names.size();
     e.sectionTable = (contentsAt + contents.size() + 7) / 8 * 8;
-    e.bytes = QByteArray(e.sectionTable + 3 * e.sectionSize, '\0');
+    e.bytes = QByteArray(e.sectionTable + 3 * e.sectionSize(), '\0');
     e.bytes.replace(0, 4, "\x7f" "ELF");
     e.bytes[4] = is64 ? 2 : 1;
     e.bytes[5] = bigEndian ? 2 : 1;
     e.bytes[6] = 1;
     e.bytes.replace(namesAt, names.size(), names);
     e.bytes.replace(contentsAt, contents.size(), contents);
-    e.shoffAt = is64 ? 0x28 : 0x20;
-    e.shentsizeAt = is64 ? 0x3A : 0x2E;
-    e.shnumAt = is64 ? 0x3C : 0x30;
-    e.shstrndxAt = is64 ? 0x3E : 0x32;
     e.put(16, 2, 2); // executable
-    e.putWord(e.shoffAt, quint64(e.sectionTable));
-    e.put(e.shentsizeAt, quint64(e.sectionSize), 2);
-    e.put(e.shnumAt, 3, 2);
-    e.put(e.shstrndxAt, 1, 2);
+    e.putWord(e.shoffAt(), quint64(e.sectionTable));
+    e.put(e.shentsizeAt(), quint64(e.sectionSize()), 2);
+    e.put(e.shnumAt(), 3, 2);
+    e.put(e.shstrndxAt(), 1, 2);
     // [1] the name table, [2] the block.
-    e.put(e.nameAt(1), 1, 4);
-    e.put(e.typeAt(1), 3, 4);
-    e.putWord(e.offsetAt(1), quint64(namesAt));
-    e.putWord(e.sizeAt(1), quint64(names.size()));
-    e.put(e.nameAt(2), 11, 4);
-    e.put(e.typeAt(2), 1, 4);
-    e.putWord(e.offsetAt(2), quint64(contentsAt));
-    e.putWord(e.sizeAt(2), quint64(contents.size()));
+    e.putSection(1, 1, 3, namesAt, names.size());
+    e.putSection(2, 11, 1, contentsAt, contents.size());
     return e;
 }
 
@@ -215,11 +225,11 @@
         case Damage::Truncated: e.bytes.truncate(30); break;
         case Damage::NotElf: e.bytes[1] = 'X'; break;
         case Damage::BadClass: e.bytes[4] = 3; break;
-        case Damage::SectionTableBeyondEnd: e.putWord(e.shoffAt, quint64(e.bytes.size() - 10)); break;
-        case Damage::SectionTableOffsetWraps: e.putWord(e.shoffAt, ~quint64(0) - 8); break;
-        case Damage::EntrySizeTooSmall: e.put(e.shentsizeAt, 16, 2); break;
-        case Damage::NoSections: e.putWord(e.shoffAt, 0); break;
-        case Damage::NameTableIndexOutOfRange: e.put(e.shstrndxAt, 3, 2); break;
+        case Damage::SectionTableBeyondEnd: e.putWord(e.shoffAt(), quint64(e.bytes.size() - 10)); break;
+        case Damage::SectionTableOffsetWraps: e.putWord(e.shoffAt(), ~quint64(0) - 8); break;
+        case Damage::EntrySizeTooSmall: e.put(e.shentsizeAt(), 16, 2); break;
+        case Damage::NoSections: e.putWord(e.shoffAt(), 0); break;
+        case Damage::NameTableIndexOutOfRange: e.put(e.shstrndxAt(), 3, 2); break;
         case Damage::NameOffsetBeyondTable: e.put(e.nameAt(2), 4000, 4); break;
         case Damage::NameTableUnterminated:
             // The table ends inside ".vavo_version": its last NUL is cut off.
@@ -233,14 +243,12 @@
             break;
         case Damage::BlockHasNoBits: e.put(e.typeAt(2), 8, 4); break;
         case Damage::ExtendedNumbering:
-            e.put(e.shnumAt, 0, 2);
-            e.putWord(e.sizeAt(0), 3);
-            e.put(e.shstrndxAt, 0xffff, 2);
+            e.putExtendedCount(3);
+            e.put(e.shstrndxAt(), 0xffff, 2);
             e.put(e.linkAt(0), 1, 4);
             break;
         case Damage::ExtendedNumberingHugeCount:
-            e.put(e.shnumAt, 0, 2);
-            e.putWord(e.sizeAt(0), quint64(1) << 40);
+            e.putExtendedCount(quint64(1) << 40);
             break;
         }
         const QString path = writeFile(QStringLiteral("elf-%1").arg(QTest::currentDataTag()), e.bytes);
